In the picture catalogue, every numeric format states its length and decimals twice: once inside the class name, such as `PICTURE_NUM14_2`, and again as separate numbers beside it. Nothing keeps the two in step, so a slip in either one would give a field a format that contradicts its name, and no error would appear. The character formats already avoid this, because their names come from their length. Please make the numeric formats state each length and decimals once. Class names, catalogue order, lengths, decimals and pictures must stay exactly as they are.

`buildCatalogue()` spells out each numeric format as its own `entry()` call. The class name is a string literal, and the length and decimals follow as arguments. `PICTURE_NUM7_4` is therefore written with 7 and 4 in the name and then again with 7 and 4 as numbers. The compiler sees no relation between the literal and the arguments, so a mistyped `entry("PICTURE_NUM7_4", 'N', 7, 2)` would build cleanly and give a field two decimals under a name that promises four.

The character formats just above do not have this weakness. Their loop appends `QByteArray::number(length)` to `"PICTURE_CHAR"` and passes the same `length` on to `entry()`, so name and length cannot disagree. The numeric names follow an equally regular rule: `PICTURE_NUM`, then the length, then an underscore and the decimals when there are any. Every numeric literal in the list fits that rule, so the name can be computed and no exception has to be carried along.

I put the rule into a small helper, `numberEntry()`, which takes the length, the decimals and the picture, builds the name and hands everything to `entry()` with type `'N'`. The alternative would be to parse the numbers back out of the class name. That also leaves a single statement of each number, but it needs string splitting and conversion, plus a decision about what a malformed name means. Building text from integers has no failure case here, and it is what the character loop already does.

Two inputs show that the result stays the same. For `PICTURE_NUM14_2`, the present line passes the literal name, `'N'`, 14, 2 and the picture `99 999 999 999.99`. The new line calls `numberEntry(14, 2, ...)` with that picture. The helper starts with `PICTURE_NUM14`, sees that the decimals are greater than zero, appends `_2`, and calls `entry()` with the same five values. For `PICTURE_NUM8`, the present line passes 8 and leaves the decimals at their default. The new table holds `{8, 0}`, the suffix is skipped, and the name comes out as `PICTURE_NUM8`, not `PICTURE_NUM8_0`.

That suffix condition is the one detail that could go wrong. If the helper always appended the decimals, the whole-number formats would get new names. Windows ask for `PICTURE_NUM3` and `PICTURE_NUM4` by those exact names, and an unknown name is answered with an empty `'C'` format instead of an error. Such a mistake would quietly turn number fields into text fields, so the underscore must appear only for a positive number of decimals.

Order matters as well, because `pictureSpecNames()` promises the names in the catalogue's order. The formats up to length 9 are consecutive and none of them has a picture, so they fit a short table of length and decimals that one loop walks from `{1, 0}` to `{9, 4}`. From length 10 on, most entries carry a picture and `PICTURE_NUM12` sits between them without one. I keep those as individual calls, in their present sequence. A single table with a picture column would also work, but it would mostly add empty strings to the short formats.

The table uses `std::pair`, so `<utility>` joins the includes. The temporary `QByteArray` in the helper lives until `entry()` returns, which is the same lifetime that the character loop relies on when it passes `name.constData()`. The comment at the top of the file describes how formats are derived, so it has to mention that the numeric names are now built from length and decimals. The remarks about explicit pictures and about the wider field sharing the picture of `NUM14_2` still hold where they stand.

A test should pin down the complete list of names in order, since that catches both a missing table row and a wrong suffix. It should also check length, decimals and picture for a few formats: `PICTURE_NUM5_1` for a single decimal, `PICTURE_NUM12` for a whole number with an empty picture, and `PICTURE_NUM17_2` for the shared picture. There is already a test that goes through `pictureSpecNames()` and looks up formats by name, so that is probably where such checks belong.

@@ -1,6 +1,7 @@
 /*
  * Keeps one fixed catalogue of field formats and looks them up by class name. entry() derives each
- * format from its class name and the given type, length, decimals and picture, and
+ * format from its class name and the given type, length, decimals and picture, numberEntry() does
+ * so for a numeric format after building its class name from length and decimals, and
  * buildCatalogue() lists the date, the character widths and the numeric widths before adjusting a
  * few captions. catalogue() and index() are function-local statics built on first use. The hash in
  * index() points into the catalogue's vector, so lookups hand out references that stay valid for
@@ -10,6 +11,7 @@
 #include "core/messages/picturespecs.h"
 
 #include <QHash>
+#include <utility>
 #include <vector>
 
 namespace pr::core {
@@ -39,6 +41,16 @@
     return e;
 }
 
+// A numeric format, named "PICTURE_NUM<length>" and, where it has decimals, followed by
+// "_<decimals>": length 14 with 2 decimals gives "PICTURE_NUM14_2".
+Entry numberEntry(int length, int decimals = 0, const char* picture = "")
+{
+    QByteArray name = "PICTURE_NUM" + QByteArray::number(length);
+    if (decimals > 0)
+        name.append('_').append(QByteArray::number(decimals));
+    return entry(name.constData(), 'N', length, decimals, picture);
+}
+
 std::vector<Entry> buildCatalogue()
 {
     std::vector<Entry> all;
@@ -50,31 +62,22 @@
         const QByteArray name = "PICTURE_CHAR" + QByteArray::number(length);
         all.push_back(entry(name.constData(), 'C', length));
     }
-    all.push_back(entry("PICTURE_NUM1", 'N', 1));
-    all.push_back(entry("PICTURE_NUM2", 'N', 2));
-    all.push_back(entry("PICTURE_NUM3", 'N', 3));
-    all.push_back(entry("PICTURE_NUM4", 'N', 4));
-    all.push_back(entry("PICTURE_NUM4_2", 'N', 4, 2));
-    all.push_back(entry("PICTURE_NUM5", 'N', 5));
-    all.push_back(entry("PICTURE_NUM5_1", 'N', 5, 1));
-    all.push_back(entry("PICTURE_NUM5_2", 'N', 5, 2));
-    all.push_back(entry("PICTURE_NUM6", 'N', 6));
-    all.push_back(entry("PICTURE_NUM6_2", 'N', 6, 2));
-    all.push_back(entry("PICTURE_NUM7", 'N', 7));
-    all.push_back(entry("PICTURE_NUM7_2", 'N', 7, 2));
-    all.push_back(entry("PICTURE_NUM7_4", 'N', 7, 4));
-    all.push_back(entry("PICTURE_NUM8", 'N', 8));
-    all.push_back(entry("PICTURE_NUM9_2", 'N', 9, 2));
-    all.push_back(entry("PICTURE_NUM9_4", 'N', 9, 4));
+    // The numeric formats up to length 9, none with a picture, as length and decimals.
+    const std::pair<int, int> shortNumbers[] = {
+        {1, 0}, {2, 0}, {3, 0}, {4, 0}, {4, 2}, {5, 0}, {5, 1}, {5, 2},
+        {6, 0}, {6, 2}, {7, 0}, {7, 2}, {7, 4}, {8, 0}, {9, 2}, {9, 4},
+    };
+    for (const auto& [length, decimals] : shortNumbers)
+        all.push_back(numberEntry(length, decimals));
     // Only the widest numeric formats carry an explicit picture; all the others keep the empty
     // one.
-    all.push_back(entry("PICTURE_NUM10", 'N', 10, 0, "9 999 999 999"));
-    all.push_back(entry("PICTURE_NUM10_2", 'N', 10, 2, "9 999 999.99"));
-    all.push_back(entry("PICTURE_NUM12", 'N', 12));
-    all.push_back(entry("PICTURE_NUM12_2", 'N', 12, 2, "999 999 999.99"));
-    all.push_back(entry("PICTURE_NUM14_2", 'N', 14, 2, "99 999 999 999.99"));
+    all.push_back(numberEntry(10, 0, "9 999 999 999"));
+    all.push_back(numberEntry(10, 2, "9 999 999.99"));
+    all.push_back(numberEntry(12));
+    all.push_back(numberEntry(12, 2, "999 999 999.99"));
+    all.push_back(numberEntry(14, 2, "99 999 999 999.99"));
     // The wider field shows through the same picture as NUM14_2.
-    all.push_back(entry("PICTURE_NUM17_2", 'N', 17, 2, "99 999 999 999.99"));
+    all.push_back(numberEntry(17, 2, "99 999 999 999.99"));
 
     // The captions and help that differ from the plain name.
     for (Entry& e : all) {
